The tests of the program grant screen's two actions leave gaps in what they prove about the five rights. The grant test stores one combination, delete and process. The successful change with rights ticked stores one as well, save and delete. A right written to the wrong column, or lost, can slip through. Both actions should be checked with each right alone and with all five. Also cover a grant over a right stored as NULL, a change that ticks one of two grants, and work in a second company. After a failed batch, compare the rights shown, not just the row count.

The grant test ticks "NYNNY" and expects that pattern for ACC100 and ACC200, in the table and in the right grid. It looks thorough because ACC100 starts as "YNYYN", so all five flags have to flip. But save, query and print are only ever expected to end as 'N' there, and delete and process only as 'Y'. The test proves that old values are replaced. It does not prove that each check box drives its own column.

The change test has a similar limit. Its update row uses "YYNNN", so query, print and process are expected as 'N', and its other row ticks nothing and expects a delete. Neither row tells whether a change that gives only the print right is treated as an update, or whether the screen overlooks that box and deletes the grants.

A concrete fault shows the gap. Suppose the grant wrote a constant 'N' to print_yn. With "NYNNY" the stored row would still be "A|10001|ACC100|NYNNY" and the grid would still read N|Y|N|N|Y, so the present test passes. With "NNNYN" the new expectation is "A|10001|ACC100|NNNYN", the faulty screen would store "NNNNN", and the comparison fails.

Swapped columns are the other fault worth catching. If delete and process were exchanged, "NYNNY" would come out the same, because both letters are 'Y'. Five patterns with a single 'Y' each expose any such exchange, since the letter turns up in the wrong position. One more pattern with all five letters set catches a right that is dropped when others are ticked. I see no need for all the combinations of five flags, because these six patterns already separate the columns.

I put the six patterns in one table, kRightsCases, and let both data functions read it. Two separate lists would drift apart, and the point is that grant and change agree on what a right means. The existing patterns stay: "NYNNY" remains a row of the grant test, and the "YYNNN" and "NNNNN" rows of the change test are untouched, so no present check is lost.

The expected values need some help once the rights vary. rightCells turns "NNNYN" into "N|N|N|Y|N", the form in which the grid lines show rights. withGrant takes the stored rows, drops the one for a given company, user and program, and adds it again with the new rights unless none is 'Y'. That mirrors what the two actions promise: one row per key, overwritten or inserted, and gone when nothing is ticked.

The failure test already has its own version of that replacement, built from a regular expression over the first 15 characters of each row. Keeping it beside withGrant would leave two ways to compute the same list. I let that test name only the programs the batch writes and build the rows from the same rights it ticks. The regular expression and its include then have no further use. The resulting expected rows are the same as before.

The same test has a weaker check inside its loop. After each injected fault it compares only the number of lines in the right grid, because the ticks may differ. If a failed change left ACC100 displayed as N|Y|N|N|Y, the grid would still have two lines and the check would pass. Comparing everything after the tick box keeps the tolerance for ticks and also demands that ACC100 still reads Y|N|Y|Y|N. The batch stored nothing, so this holds whether the grid is kept or read again.

A right stored as NULL deserves its own grant case. The seed data probably has exactly one, print on HRM100 for user 10001, which the tests' own query writes as "NNY-N". I verify that row first, so the case cannot silently lose its subject. Granting "NNNYN" must then leave "A|10001|HRM100|NNNYN", with print set and query cleared, and ACC100 must still show its former rights.

The change test ticks every right row through the select-all box, so it says nothing directly about a row left unticked. I add a case in which one of the two grants is ticked, in either position, once with print alone and once with no right. When ACC100 is the ticked one, HRM100 has to keep "NNY-N" in the table, NULL included, although the grid shows that right as N. Rewriting the unticked row with the values on display would turn the NULL into 'N', and this case would notice.

Work in a second company is the last gap. Opening the screen for company B and typing user 10001 should show the one grant held there, ACC200. The test then grants, changes and revokes ACC100, a program the same user also holds in company A. Comparing the whole table after each step catches an action that ignores the company in either direction. After the revoke, the table must equal the rows from the start.

I considered merging the partial change and the company case into the existing data functions through more columns. That would make each row hard to read, and the tests would need branches to work out which grid and which company apply. Separate tests with a clear name cost a few repeated lines and report a failure more precisely. For the partial change I write the grid lines out in full, so not every expectation comes from a helper.

There are some risks in what I expect from the screen. I do not assume that the five boxes keep their state after an action, so the company test sets them again before each click. I also tick the right row again each time, since the grid comes back unticked after a successful action. The user typed for company B probably has no user row there. The access key tests seem to rely on the same freedom with an ID that is typed by hand.

What the tests should pin down is therefore the full table and the full right grid for each right alone, for all five, for a NULL that gets replaced and for a neighbour that is left alone. The confirmation texts are checked as well in the new cases, because an unexpected extra prompt would mean that the action took another path. Only the tests change, and the screen should satisfy these checks as it stands.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -62,6 +61,49 @@
 
 using test::gridLines;
 using test::listEntries;
+
+// Rights to tick, in the order save, delete, query, print, process: each one
+// alone, so that a right stored or shown in another's column is noticed, and
+// all five together.
+const QList<QPair<const char*, QString>> kRightsCases{
+    {"save alone", QStringLiteral("YNNNN")},    {"delete alone", QStringLiteral("NYNNN")},
+    {"query alone", QStringLiteral("NNYNN")},   {"print alone", QStringLiteral("NNNYN")},
+    {"process alone", QStringLiteral("NNNNY")}, {"all five", QStringLiteral("YYYYY")},
+};
+
+// Five rights as a line of the right grid shows them: "NYNNY" reads
+// "N|Y|N|N|Y".
+QString rightCells(const QString& rights)
+{
+    QStringList cells;
+    for (const QChar right : rights)
+        cells << QString(right);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Grid lines from the second cell on: what the rows say, ticked or not.
+QStringList withoutTicks(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.section(QLatin1Char('|'), 1);
+    return out;
+}
+
+// The grant rows `rows` once `key` ("company|user|program") holds `rights`:
+// its row is replaced or added, and is gone when no right is left.
+QStringList withGrant(const QStringList& rows, const QString& key, const QString& rights)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!row.startsWith(key + QLatin1Char('|')))
+            out << row;
+    }
+    if (rights.contains(QLatin1Char('Y')))
+        out << key + QLatin1Char('|') + rights;
+    out.sort();
+    return out;
+}
 
 // The real engine behind a connection that can lose itself at the roll-back
 // or refuse the commit.
@@ -441,14 +483,25 @@
 
     // Granting on a program already held overwrites all five flags; a new
     // one is inserted; nothing else changes.
+    void grantOverwritesAllFiveFlags_data()
+    {
+        QTest::addColumn<QString>("rights");
+        // The opposite of what ACC100 holds: every flag has to change.
+        QTest::newRow("delete and process") << "NYNNY";
+        for (const auto& [name, rights] : kRightsCases)
+            QTest::newRow(name) << rights;
+    }
+
     void grantOverwritesAllFiveFlags()
     {
+        QFETCH(QString, rights);
         test::ScriptedPrompter prompts;
         auto d = openFilled();
         const QStringList before = grants();
+        QVERIFY(before.contains("A|10001|ACC100|YNYYN"));
         // Two left rows (ACC100 and ACC200) are ticked; the right grid's tick on row 1 is ignored
         // by a grant.
-        setRights(d.get(), QStringLiteral("NYNNY"));
+        setRights(d.get(), rights);
         tick(d->Spr1, 1);
         tick(d->Spr1, 2);
         tick(d->Spr2, 1);
@@ -460,24 +513,43 @@
         // whole caption.
         QCOMPARE(prompts.shown[0].style, 4164);
         QCOMPARE(prompts.shown[0].title, kCaption.left(40));
-        QStringList expected = before;
-        // ACC100's seeded "YNYYN" is replaced entirely by "NYNNY"; ACC200 is new, and ACC300 was
-        // not ticked.
-        expected.replace(expected.indexOf("A|10001|ACC100|YNYYN"), "A|10001|ACC100|NYNNY");
-        expected << "A|10001|ACC200|NYNNY";
-        expected.sort();
+        // ACC100's seeded "YNYYN" is replaced entirely by the ticked rights; ACC200 is new, and
+        // ACC300 was not ticked.
+        QStringList expected = withGrant(before, "A|10001|ACC100", rights);
+        expected = withGrant(expected, "A|10001|ACC200", rights);
         QCOMPARE(grants(), expected);
         // The action's transaction is closed again after a successful grant.
         QVERIFY(!test::session().connection().inTransaction());
 
         // The right grid shows what was written, unticked; the left grid
         // keeps its ticks.
-        QCOMPARE(gridLines(d->Spr2), (QStringList{"0|ACC100|전표입력|N|Y|N|N|Y", "0|ACC200|전표조회|N|Y|N|N|Y",
-                                                  "0|HRM100|인사기본|N|N|Y|N|N"}));
+        QCOMPARE(gridLines(d->Spr2),
+                 (QStringList{"0|ACC100|전표입력|" + rightCells(rights), "0|ACC200|전표조회|" + rightCells(rights),
+                              "0|HRM100|인사기본|N|N|Y|N|N"}));
         // The left grid keeps its ticks, so pressing the button again grants the same programs;
         // hostileValues relies on this.
         QCOMPARE(gridLines(d->Spr1), (QStringList{"1|ACC100|전표입력", "1|ACC200|전표조회", "0|ACC300|"}));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A right stored as NULL is replaced by a grant like any other.
+    void grantReplacesARightStoredAsNull()
+    {
+        test::ScriptedPrompter prompts;
+        auto d = open();
+        enterIn(d.get(), d->comSysModule, QStringLiteral("HRMAN"));
+        enterIn(d.get(), d->comSawon, QStringLiteral("10001"));
+        const QStringList before = grants();
+        // The print right of HRM100 is the NULL one, written as '-' by grants().
+        QVERIFY(before.contains("A|10001|HRM100|NNY-N"));
+        setRights(d.get(), QStringLiteral("NNNYN"));
+        tick(d->Spr1, 1);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+
+        QCOMPARE(prompts.texts(), QStringList{kConfirmGrant});
+        QCOMPARE(grants(), withGrant(before, "A|10001|HRM100", "NNNYN"));
+        // ACC100 belongs to another system than the one on the left and keeps its rights.
+        QCOMPARE(gridLines(d->Spr2), (QStringList{"0|ACC100|전표입력|Y|N|Y|Y|N", "0|HRM100|인사기본|N|N|N|Y|N"}));
     }
 
     void changeUpdatesOrDeletes_data()
@@ -491,6 +563,12 @@
             << "YYNNN" << QStringList{"A|10001|ACC100|YYNNN", "A|10001|HRM100|YYNNN"}
             << QStringList{"0|ACC100|전표입력|Y|Y|N|N|N", "0|HRM100|인사기본|Y|Y|N|N|N"};
         QTest::newRow("no right ticked: delete") << "NNNNN" << QStringList() << QStringList();
+        // A single right, whichever it is, is enough for an update.
+        for (const auto& [name, rights] : kRightsCases)
+            QTest::newRow(name) << rights
+                                << QStringList{"A|10001|ACC100|" + rights, "A|10001|HRM100|" + rights}
+                                << QStringList{"0|ACC100|전표입력|" + rightCells(rights),
+                                               "0|HRM100|인사기본|" + rightCells(rights)};
     }
 
     void changeUpdatesOrDeletes()
@@ -518,6 +596,46 @@
         QCOMPARE(grants(), expected);
         QCOMPARE(gridLines(d->Spr2), grid);
         QVERIFY(!d->chkUall->isChecked());
+    }
+
+    // With one of the two grants ticked, the other stays as it is stored, its
+    // NULL right included.
+    void changeLeavesTheUntickedGrant_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("grid");
+
+        QTest::newRow("first row updated")
+            << 1 << "ACC100"
+            << "NNNYN" << QStringList{"0|ACC100|전표입력|N|N|N|Y|N", "0|HRM100|인사기본|N|N|Y|N|N"};
+        QTest::newRow("second row updated")
+            << 2 << "HRM100"
+            << "NNNYN" << QStringList{"0|ACC100|전표입력|Y|N|Y|Y|N", "0|HRM100|인사기본|N|N|N|Y|N"};
+        QTest::newRow("first row deleted") << 1 << "ACC100"
+                                           << "NNNNN" << QStringList{"0|HRM100|인사기본|N|N|Y|N|N"};
+        QTest::newRow("second row deleted") << 2 << "HRM100"
+                                            << "NNNNN" << QStringList{"0|ACC100|전표입력|Y|N|Y|Y|N"};
+    }
+
+    void changeLeavesTheUntickedGrant()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, program);
+        QFETCH(QString, rights);
+        QFETCH(QStringList, grid);
+        test::ScriptedPrompter prompts;
+        auto d = openFilled();
+        const QStringList before = grants();
+        setRights(d.get(), rights);
+        tick(d->Spr2, row);
+        QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+
+        QCOMPARE(prompts.texts(), QStringList{kConfirmChange});
+        QCOMPARE(grants(), withGrant(before, "A|10001|" + program, rights));
+        QCOMPARE(gridLines(d->Spr2), grid);
+        QVERIFY(!test::session().connection().inTransaction());
     }
 
     // Every refusal: its message, where the focus goes, nothing written.
@@ -590,6 +708,42 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Granting, changing and revoking work on the screen's company alone: the
+    // rights the same user holds on the same program in company A stay.
+    void actionsStayInTheCompany()
+    {
+        test::ScriptedPrompter prompts;
+        auto d = open(QStringLiteral("B"));
+        enterIn(d.get(), d->comSysModule, QStringLiteral("ACCTS"));
+        // 10001 is not in company B's user list, so the ID is typed.
+        enterIn(d.get(), d->comSawon, QStringLiteral("10001"));
+        QCOMPARE(gridLines(d->Spr2), QStringList{"0|ACC200|전표조회|Y|Y|Y|Y|Y"});
+        const QStringList before = grants();
+        QVERIFY(before.contains("A|10001|ACC100|YNYYN"));
+
+        // Granted: a row of company B is added beside the one of company A.
+        setRights(d.get(), QStringLiteral("NNNYN"));
+        tick(d->Spr1, 1);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QCOMPARE(grants(), withGrant(before, "B|10001|ACC100", "NNNYN"));
+        QCOMPARE(gridLines(d->Spr2), (QStringList{"0|ACC100|전표입력|N|N|N|Y|N", "0|ACC200|전표조회|Y|Y|Y|Y|Y"}));
+
+        // Changed: only company B's row takes the new rights.
+        setRights(d.get(), QStringLiteral("NNNNY"));
+        tick(d->Spr2, 1);
+        QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+        QCOMPARE(grants(), withGrant(before, "B|10001|ACC100", "NNNNY"));
+        QCOMPARE(gridLines(d->Spr2), (QStringList{"0|ACC100|전표입력|N|N|N|N|Y", "0|ACC200|전표조회|Y|Y|Y|Y|Y"}));
+
+        // Revoked: only company B's row goes.
+        setRights(d.get(), QStringLiteral("NNNNN"));
+        tick(d->Spr2, 1);
+        QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
+        QCOMPARE(grants(), before);
+        QCOMPARE(gridLines(d->Spr2), QStringList{"0|ACC200|전표조회|Y|Y|Y|Y|Y"});
+        QCOMPARE(prompts.texts(), (QStringList{kConfirmGrant, kConfirmChange, kConfirmChange}));
+    }
+
     // An access key presses the button with the focus still in the user
     // list: the list is left first, so the user ID is taken in capitals.
     void accessKeysLeaveTheUserListFirst_data()
@@ -731,10 +885,9 @@
         // Six statements for the three left rows of ACCTS, four for the two right rows of 10001;
         // failing statement writes+1 hits the refill after the commit.
         QTest::addColumn<int>("writes"); // statements of the rows
-        QTest::addColumn<QStringList>("committed");
-        QTest::newRow("grant") << true << 6
-                               << QStringList{"A|10001|ACC100|NYNNY", "A|10001|ACC200|NYNNY", "A|10001|ACC300|NYNNY"};
-        QTest::newRow("change") << false << 4 << QStringList{"A|10001|ACC100|NYNNY", "A|10001|HRM100|NYNNY"};
+        QTest::addColumn<QStringList>("committed"); // programs the batch writes
+        QTest::newRow("grant") << true << 6 << QStringList{"ACC100", "ACC200", "ACC300"};
+        QTest::newRow("change") << false << 4 << QStringList{"ACC100", "HRM100"};
     }
 
     void failureInsideTheBatchStoresNothing()
@@ -746,8 +899,9 @@
         test::ScriptedPrompter prompts;
         auto d = openFilled();
         const QStringList before = grants();
-        const QStringList shown = gridLines(d->Spr2);
-        setRights(d.get(), QStringLiteral("NYNNY"));
+        const QStringList shown = withoutTicks(gridLines(d->Spr2));
+        const QString rights = QStringLiteral("NYNNY");
+        setRights(d.get(), rights);
         QTest::mouseClick(grant ? d->chkSall : d->chkUall, Qt::LeftButton);
         QPushButton* button = grant ? d->cmdOk : d->cmdDelete;
         d->focusTo(button);
@@ -770,9 +924,9 @@
             QVERIFY2(!prompts.shown[1].text.contains(kRollbackFailed), qPrintable(QString::number(n)));
             QCOMPARE(grants(), before);
             QVERIFY(!test::session().connection().inTransaction());
-            // Only the number of lines is compared, since the failed action may leave ticks in the
-            // shown rows.
-            QCOMPARE(gridLines(d->Spr2).size(), shown.size());
+            // The ticks are left out, since the failed action may leave them in the shown rows; the
+            // programs and rights shown must be those held before it.
+            QCOMPARE(withoutTicks(gridLines(d->Spr2)), shown);
             QVERIFY(d->Spr2->isVisible());
             QVERIFY(!QApplication::overrideCursor());
         }
@@ -786,17 +940,9 @@
         QCOMPARE(prompts.shown.size(), 2);
         QVERIFY(prompts.shown[1].text.contains(QStringLiteral("injected fault")));
         QStringList expected = before;
-        for (const QString& row : committed) {
-            // Rows are matched on their first 15 characters, the company, user and program:
-            // "A|10001|ACC100|" replaces the seeded ACC100 row, while "A|10001|ACC200|" matches
-            // nothing and is added.
-            const int at = expected.indexOf(QRegularExpression(QRegularExpression::escape(row.left(15)) + ".*"));
-            if (at >= 0)
-                expected[at] = row;
-            else
-                expected << row;
-        }
-        expected.sort();
+        // The seeded ACC100 and HRM100 rows are replaced, while ACC200 and ACC300 are added.
+        for (const QString& program : committed)
+            expected = withGrant(expected, "A|10001|" + program, rights);
         QCOMPARE(grants(), expected);
         QVERIFY(!test::session().connection().inTransaction());
         QVERIFY(d->Spr2->isVisible());
